XMP packets from older writers wrap their metadata in an xapmeta element and name the toolkit in an xaptk attribute. We treat such packets as naming no toolkit, so rewriting one loses that information. Read that older pair too, and leave xmpmeta packets as they are.

`findToolkit` accepts a start tag only when its name is `xmpmeta`, alone or after a prefix, and then accepts an attribute only when its name is `xmptk` under the same rule. The older spelling of the same wrapper, `xapmeta` with `xaptk`, matches neither test. The cost shows up in callers that pass the result of `xmpToolkit` for the source packet to `withXmpToolkit` along with a freshly encoded packet. That function is documented to leave no toolkit attribute when the source packet had none, so the name of the older software is lost.

I treat the two spellings as pairs: the element found decides which attribute name to look for. Accepting either attribute in either element would be shorter. However, an `xmpmeta` tag that happened to carry an `xaptk` attribute ahead of its `xmptk` would then yield a different value than it does today. The pairing also means that an `xapmeta` tag carrying `xmptk` still yields no toolkit, which I accept because that mix belongs to neither spelling.

Take `<x:xapmeta x:xaptk="Toolkit 2.8">`. At present the scan reads the name `x:xapmeta`, finds no match and leaves `pos` at `std::string::npos`. With the change the tag matches, the wanted attribute becomes `xaptk`, and the value found is `Toolkit 2.8`. For `<x:xmpmeta x:xmptk="Core 4">` the value is `Core 4` both before and after.

With two element names and two attribute names, the repeated suffix comparison with its hand-counted lengths is better kept in one small helper. It has to keep the present rule that a prefix must not be empty, so `:xmpmeta` still does not match. Tests should pin down the older pair with and without a prefix, the `xmpmeta` tag carrying both attributes, and a rewrite in which the old value ends up in the new packet's `xmptk` attribute.

@@ -8,23 +8,33 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether a name is `local`, alone or after a prefix.
+bool isNamed(const std::string& name, const std::string& local) {
+  if (name == local) return true;
+  return name.size() > local.size() + 1 &&
+         name.compare(name.size() - local.size() - 1, std::string::npos, ":" + local) == 0;
+}
+
 // Where the toolkit attribute lies in the start tag of the xmpmeta element
-// (any prefix): from the white space before its name to after its closing
-// quote, and its value.
+// (xapmeta in older packets; any prefix): from the white space before its
+// name to after its closing quote, and its value.
 struct Attribute {
   size_t begin = 0, valueBegin = 0, valueEnd = 0, end = 0;
   char quote = '"';
 };
 
 bool findToolkit(const std::string& text, Attribute& found) {
-  // The first tag named xmpmeta, with or without a prefix; each name is
-  // read once, so a hostile packet of many names costs no more than its size.
+  // The first tag named xmpmeta or xapmeta, with or without a prefix; each name
+  // is read once, so a hostile packet of many names costs no more than its size.
   size_t pos = std::string::npos;
+  std::string wanted;  // the attribute that goes with the element found
   for (size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open + 1)) {
     size_t end = open + 1;
     while (end < text.size() && isXmlNameChar(text[end])) ++end;
     const std::string name = text.substr(open + 1, end - open - 1);
-    if (name == "xmpmeta" || (name.size() > 8 && name.compare(name.size() - 8, 8, ":xmpmeta") == 0)) {
+    const bool older = isNamed(name, "xapmeta");
+    if (older || isNamed(name, "xmpmeta")) {
+      wanted = older ? "xaptk" : "xmptk";
       pos = end;
       break;
     }
@@ -47,8 +57,7 @@
     if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) return false;
     const size_t close = text.find(text[pos], pos + 1);
     if (close == std::string::npos) return false;
-    if (attribute == "xmptk" ||
-        (attribute.size() > 6 && attribute.compare(attribute.size() - 6, 6, ":xmptk") == 0)) {
+    if (isNamed(attribute, wanted)) {
       found = {begin, pos + 1, close, close + 1, text[pos]};
       return true;
     }
